The display list checks in the GDI paint tests are looser than they look. The scene test compares only the number of points in each recorded line and never looks at a fill's left or right edge. It ignores the order between fills, lines and texts, and an unexpected extra fill makes it read beyond its own table. The unfinished-paint and blit tests also skip recorded fields. Please make these tests hold the recorded positions, colours and order to what was painted, and cover a direct paint that mixes the kinds, so that a recording mistake cannot pass unnoticed.

The display list is the painter's account of what it drew, and tests are its stated purpose. Its value therefore depends on how closely the tests read it. At present they read some fields carefully and pass over others, although the header documents which fields belong to each kind of item.

The scene test shows this best. For texts it compares the anchor, the colour and the string, and it requires each text to be found once. For fills it compares the colour, the top and the bottom, but not the left or right edge. For lines it compares the number of points and the pen colour, so the coordinates of the points are never read.

A small example shows the consequence. Suppose a line is painted from (100,20) to (140,20) and recorded as (100,21) to (140,21). The recorded item still has two points and the right pen colour, so the present loop accepts it. The pixel checks do not help, because the drawing itself can be correct while the record is wrong. Comparing coordinates point by point reports 21 against 20 for y at both points.

The same loop has a more awkward weakness. It takes `kBands[fills++]` for every fill it meets, and compares the total with `std::size(kBands)` only after the loop. If the painter ever records one fill too many, the test indexes beyond the array before it reaches the check meant to catch that. Lines are looked up the same way through `kLines[lines]`. A test should fail cleanly in exactly this situation, not run into undefined behaviour.

Order is the third gap. The loop keeps separate counters for fills and lines, and the texts are searched for anywhere in the list. A text recorded ahead of the fill that lies under it would pass. Since the list describes a paint, the sequence is part of its meaning: whatever comes later covers what came before.

I could add the missing comparisons to the existing loops, but that keeps the parallel counters and still says nothing about order between kinds. It is simpler to build the list the scene should produce and compare the two lists position by position. The tables already contain everything needed for that, and `SetUp` paints them one after another: bands, then lines, then texts. The expected list is the copy to the window followed by the rows of the three tables.

The comparison itself belongs in one helper, `expectList`, because several tests need it. It first compares the sizes, then walks only the part that both lists have. That removes the out-of-range read, and a wrong count still comes with a hint about where the lists diverge. When the kinds at one position differ, it stops, since a single lost or extra item shifts everything after it and the remaining messages would be noise.

Which fields to compare depends on the kind. The header gives a rectangle to fills and copies, points to lines, and an anchor and string to texts, with a colour for every kind except the copy. I compare exactly those. Comparing all fields of every item would tie the tests to whatever the painter happens to leave in a field that has no documented meaning for that kind.

Expected items can be written as plain aggregates of `DisplayItem`, giving all seven members in order, with empty braces or zeros for the unused ones. Builder functions for each kind would read a little better, but they would add a good deal of code for a handful of uses. A comment at the helper that states the member order is enough. The failure message loses the band or line name that the old loop printed, and gains the item's index instead. As the expected list follows the tables, that index leads back to the row. It also means the order of the rows in `kTexts` now matters, so the comment above that table has to say so.

The unfinished-paint test benefits directly. While the second paint is open, it only checks that the list has as many items as before. After `endPaint` it only checks that there is one item and that it is a fill. The rectangle painted there is (0,0) to (10,10) with the white stock brush. If it were recorded as (0,0) to (20,20) in black, the present checks would pass. With the full comparison, the right edge, the bottom edge and the colour each fail. The open phase is compared with the whole saved list, so a list of the same length but different content is caught too. Both comparisons run through the same helper, so each gets a trace that says which phase failed.

The blit test is different, and I leave its structure alone. It already stops if the count is wrong before it indexes the items, and it attaches an explanation to the edge where the straddling fill is cut. Replacing that with a bare list would lose the explanation. What it lacks is a few fields: the bottom of the inner fill, the top and bottom of the straddling one, and the colours. The shift is (90,30), so the inner fill that lands with its top at 50 must end at 60, and the straddling fill must span 65 to 75. Today an inner fill recorded with its bottom at 70 would go unnoticed. The fills should be red, and the text black, because the test sets no text colour in the source context.

One situation deserves a test of its own. The scene paints all fills, then all lines, then all texts, so a painter that grouped items by kind would produce the same list. It also reaches the window through a copy. A short paint straight into the window with the order fill, text, line, fill separates recording order from grouping. I set the background mode to `TRANSPARENT` there, because I do not want the test to depend on whether an opaque text box is recorded as a fill of its own. The line uses the default pen, which is black.

These expectations rest on the interface as documented and on checks that pass today, not on how the painter stores its items internally. The one inference is that items of different kinds share a single sequence. `DisplayList` is one vector, and the blit test already expects two fills followed by a text in the order they were painted, so that is probably safe.

No check gets weaker. The scene comparison covers the copy's kind and size, the position, colour and single occurrence of every text, the colours and vertical edges of the fills, the point counts and pen colours of the lines, and both totals. On top of that come the horizontal edges, the line coordinates and the full sequence. The scene test deserves a new name, since it now speaks for the whole scene and not mainly for its texts.

@@ -81,7 +81,8 @@
 };
 // Each text lies in one band, clear of the lines, with room for the 16 rows scanned from y and the
 // three rows above it. A text moved closer to a band's edge would have the next band's colour
-// counted as ink.
+// counted as ink. The order of the rows is also the order in which the display list test expects
+// the text items.
 const Text kTexts[] = {
     {"version", 3, 7, L"Version 11.14.0", kLime, kBlack},
     {"label", 25, 147, L"Scan for liveries", kBlack, kLightBlue},
@@ -89,6 +90,44 @@
     {"status", 3, 455, L"Connected to the simulator", kYellow, kLime},
     {"nonAscii", 430, 399, L"qf: 0.8 \u00b0 \u00e9", kLime, kBlack},
 };
+
+using Kind = DisplayItem::Kind;
+
+// Compares a recorded display list with the expected one, item by item and in order. Expected
+// items are written as {kind, rect, points, colour, x, y, text}; fields that a kind does not use
+// are left empty or 0 and are not compared.
+void expectList(const DisplayList& actual, const DisplayList& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // Walks the part that both lists have, so a wrong count also shows where they diverge.
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const DisplayItem& got = actual[i];
+    const DisplayItem& want = expected[i];
+    // A lost or extra item shifts all later ones, so the first wrong kind ends the comparison.
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == Kind::Fill || want.kind == Kind::Blit) {
+      EXPECT_EQ(got.rect.left, want.rect.left);
+      EXPECT_EQ(got.rect.top, want.rect.top);
+      EXPECT_EQ(got.rect.right, want.rect.right);
+      EXPECT_EQ(got.rect.bottom, want.rect.bottom);
+    }
+    if (want.kind != Kind::Blit) {
+      EXPECT_EQ(got.colour, want.colour);
+    }
+    if (want.kind == Kind::Line) {
+      ASSERT_EQ(got.points.size(), want.points.size());
+      for (std::size_t p = 0; p < want.points.size(); ++p) {
+        EXPECT_EQ(got.points[p].x, want.points[p].x) << "point " << p;
+        EXPECT_EQ(got.points[p].y, want.points[p].y) << "point " << p;
+      }
+    }
+    if (want.kind == Kind::Text) {
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.text, want.text);
+    }
+  }
+}
 
 // Paints the way the status window does: a memory bitmap, then one copy to the window.
 class PaintTest : public ::testing::Test {
@@ -226,48 +265,15 @@
   }
 }
 
-TEST_F(PaintTest, DisplayListHoldsEveryTextWithItsPositionAndColour) {
-  const DisplayList list = surface_.displayList();
-  ASSERT_FALSE(list.empty());
+TEST_F(PaintTest, DisplayListHoldsTheWholeSceneInPaintOrder) {
+  DisplayList expected;
   // The copy to the window comes first in the list, ahead of the items it brought along from the
-  // memory bitmap.
-  EXPECT_EQ(list.front().kind, DisplayItem::Kind::Blit);
-  EXPECT_EQ(list.front().rect.right, kWidth);
-  EXPECT_EQ(list.front().rect.bottom, kHeight);
-  for (const Text& text : kTexts) {
-    SCOPED_TRACE(text.name);
-    int found = 0;
-    for (const DisplayItem& item : list) {
-      // The text must match exactly and be found once: an item lost in the copy gives 0, one
-      // recorded twice gives 2.
-      if (item.kind == DisplayItem::Kind::Text && item.text == text.text) {
-        ++found;
-        EXPECT_EQ(item.x, text.x);
-        EXPECT_EQ(item.y, text.y);
-        EXPECT_EQ(item.colour, text.colour);
-      }
-    }
-    EXPECT_EQ(found, 1);
-  }
-  int fills = 0;
-  int lines = 0;
-  for (const DisplayItem& item : list) {
-    if (item.kind == DisplayItem::Kind::Fill) {
-      // Fills are expected in the order they were painted, so a running index finds the band for
-      // each; lines work the same way below.
-      const Band& band = kBands[fills++];
-      EXPECT_EQ(item.colour, band.colour) << band.name;
-      EXPECT_EQ(item.rect.top, band.rect.top) << band.name;
-      EXPECT_EQ(item.rect.bottom, band.rect.bottom) << band.name;
-    }
-    if (item.kind == DisplayItem::Kind::Line) {
-      EXPECT_EQ(item.points.size(), kLines[lines].points.size()) << kLines[lines].name;
-      EXPECT_EQ(item.colour, kLines[lines].pen) << kLines[lines].name;
-      ++lines;
-    }
-  }
-  EXPECT_EQ(fills, static_cast<int>(std::size(kBands)));
-  EXPECT_EQ(lines, static_cast<int>(std::size(kLines)));
+  // memory bitmap. Those follow in the order in which SetUp paints the tables.
+  expected.push_back({Kind::Blit, {0, 0, kWidth, kHeight}, {}, 0, 0, 0, {}});
+  for (const Band& band : kBands) expected.push_back({Kind::Fill, band.rect, {}, band.colour, 0, 0, {}});
+  for (const Line& line : kLines) expected.push_back({Kind::Line, {}, line.points, line.pen, 0, 0, {}});
+  for (const Text& text : kTexts) expected.push_back({Kind::Text, {}, {}, text.colour, text.x, text.y, text.text});
+  expectList(surface_.displayList(), expected);
 }
 
 // A paint is recorded aside until endPaint, which then replaces the old list instead of adding to
@@ -277,10 +283,13 @@
   HDC dc = surface_.beginPaint();
   RECT r{0, 0, 10, 10};
   FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(surface_.displayList().size(), before.size());
+  {
+    SCOPED_TRACE("while the second paint is open");
+    expectList(surface_.displayList(), before);
+  }
   surface_.endPaint(dc);
-  ASSERT_EQ(surface_.displayList().size(), 1u);
-  EXPECT_EQ(surface_.displayList()[0].kind, DisplayItem::Kind::Fill);
+  SCOPED_TRACE("after the second paint has ended");
+  expectList(surface_.displayList(), {DisplayItem{Kind::Fill, r, {}, kWhite, 0, 0, {}}});
 }
 
 // Small paints on a fresh surface for the single calls.
@@ -367,6 +376,25 @@
   EXPECT_EQ(surface_.pixel(50, 50), rgbOf(kBlack));
   EXPECT_EQ(surface_.pixel(50, 59), rgbOf(kBlack));
   EXPECT_EQ(surface_.pixel(50, 60), rgbOf(kWhite));
+}
+
+// Paints straight into the window, without a copy, and mixes the kinds: the list must keep the
+// order of the calls, not group the items by kind.
+TEST_F(GdiCallTest, DisplayListKeepsTheOrderOfMixedCalls) {
+  const RECT first{10, 10, 60, 30};
+  const RECT second{100, 40, 150, 90};
+  const std::vector<POINT> points{{20, 70}, {80, 70}};
+  SetBkMode(dc_, TRANSPARENT);
+  SetTextColor(dc_, kRed);
+  EXPECT_NE(FillRect(dc_, &first, GetStockObject(WHITE_BRUSH)), 0);
+  EXPECT_TRUE(TextOutW(dc_, 12, 12, L"a", 1));
+  EXPECT_TRUE(Polyline(dc_, points.data(), 2));
+  EXPECT_NE(FillRect(dc_, &second, GetStockObject(BLACK_BRUSH)), 0);
+  finish();
+  expectList(surface_.displayList(), {DisplayItem{Kind::Fill, first, {}, kWhite, 0, 0, {}},
+                                      DisplayItem{Kind::Text, {}, {}, kRed, 12, 12, L"a"},
+                                      DisplayItem{Kind::Line, {}, points, kBlack, 0, 0, {}},
+                                      DisplayItem{Kind::Fill, second, {}, kBlack, 0, 0, {}}});
 }
 
 // Source items move by (90,30), from (10,10) to (100,40): the inner fill lands at (110,50), and
@@ -408,12 +436,18 @@
   EXPECT_EQ(list[1].rect.left, 110);
   EXPECT_EQ(list[1].rect.top, 50);
   EXPECT_EQ(list[1].rect.right, 120);
+  EXPECT_EQ(list[1].rect.bottom, 60);
+  EXPECT_EQ(list[1].colour, kRed);
   EXPECT_EQ(list[2].rect.left, 100) << "the straddling fill is cut at the copied area";
+  EXPECT_EQ(list[2].rect.top, 65);
   EXPECT_EQ(list[2].rect.right, 105);
+  EXPECT_EQ(list[2].rect.bottom, 75);
+  EXPECT_EQ(list[2].colour, kRed);
   EXPECT_EQ(list[3].kind, DisplayItem::Kind::Text);
   EXPECT_EQ(list[3].text, L"in");
   EXPECT_EQ(list[3].x, 102);
   EXPECT_EQ(list[3].y, 80);
+  EXPECT_EQ(list[3].colour, kBlack);
   EXPECT_EQ(surface_.pixel(110, 50), rgbOf(kRed));
   // Source pixel (19,19), just outside the inner fill: black, because a new bitmap starts out
   // black.
